The ORV_CIPHER_KEYS_FILE environment variable has to name the key file itself. If an installation sets it to the folder that holds orvcipher.ini, the folder is taken for the key file, the settings inside it are not used, and the built-in default keys apply without any sign of why. Let the variable also name a folder, with or without a trailing separator, and use the orvcipher.ini in that folder. A folder without that file should still give the defaults, and changes to the file should be noticed as they are now. The lookup beside the module stays as it is.

GetCipherKey takes the path from EnvironmentPath and falls back to BesideModulePath only when that path is empty. Whatever the variable holds is handed to the cache as the key file. StampOf calls stat on it and sets bExists whenever stat succeeds, without looking at the file type. A folder therefore counts as an existing key file, and ReadKey is asked to read INI settings from a directory. That probably yields an empty string, and GetCipherKey turns an empty key into the built-in default.

Take ORV_CIPHER_KEYS_FILE set to /etc/orv/keys, a folder whose orvcipher.ini sets LibraryKey to SITE0KEY in the [Cipher] section. Under the present code the stamp describes the folder, ReadKey receives /etc/orv/keys, and the caller most likely gets the default library key. With the change, the stamp describes /etc/orv/keys/orvcipher.ini, ReadKey receives that path, and the caller gets SITE0KEY. If the variable is /etc/orv/keys/ instead, the resulting path is the same, because a separator is added only when the last character is not one already.

The simplest place to recognise a folder would be GetCipherKey, before the cache is involved. However, that would cost a stat on every call, and the dbcipher code asks for the library key on each encryption and decryption. The cache exists to avoid exactly that cost: it looks at the file again only when the path changes or m_recheckAt has passed. So I put the folder check into StampOf, which runs only at those moments. A folder then costs a second stat per recheck, and calls in between cost nothing extra.

I also considered treating only a trailing separator as the sign of a folder, since that needs no stat at all. It would leave /etc/orv/keys without the slash behaving as it does today, and that is the spelling people are most likely to write. Asking the file system handles both spellings, and since stat follows symbolic links, a link to a folder works too.

The stamp has to carry the path of the file it describes, because the path the caller passes and the file that is read can now differ. FileStamp gets a file member, and ReadKey uses m_stamp.file instead of the argument. I include the member in operator==, so replacing a folder with a plain file at the same path, or the reverse, always counts as a change. The test against m_file still uses the path as the environment gave it, so switching the variable to another path takes effect at once.

Only the environment path may name a folder. The path beside the module already ends in the fixed file name, so a folder there should not begin to mean something new. GetCipherKey knows which source supplied the path, so it passes a bMayBeFolder argument down to StampOf. BesideModulePath already joins a folder and the file name, and I move that join into a small helper, KeyFileIn, which both lookups use. Its folder always ends in a separator, so its result does not change.

If the folder has no orvcipher.ini, the second stat fails, bExists stays false and the defaults apply. When the file appears later, the next recheck finds a different stamp and reads the keys. A variable that names a regular file or a missing path follows the same steps as before. One consequence deserves attention at installation: a site whose variable already names a folder holding a key file will move from the defaults to the keys in that file, and text stored under the defaults will not decrypt with them.

Tests should set the variable to a folder, with and without the trailing separator, and expect the key from the file inside. They should also cover a folder without the file, which must give DefaultCipherKey, and a rewrite of the inner file, which must be seen after kRecheckInterval. A last case should switch the variable from a folder to a plain file with a different key and expect the new key on the very next call.

@@ -39,6 +39,12 @@
   return std::u16string(value.data(), dwLen);
 }
 
+// The key file's path in a folder, named with or without a last separator.
+std::u16string KeyFileIn(std::u16string folder) {
+  if (!folder.empty() && !plat::IsPathSep(folder.back())) folder += plat::kPathSepW;
+  return folder + u"" ORV_CIPHER_KEYS_FILE_NAME;
+}
+
 // "orvcipher.ini" in the folder of the module that holds this code.
 std::u16string BesideModulePath() {
   HMODULE hModule = nullptr;
@@ -52,8 +58,7 @@
   const char16_t* pBegin = path.data();
   const char16_t* pSep = plat::FindLastPathSep(pBegin);
   if (!pSep) return {};
-  std::u16string folder(pBegin, pSep + 1);
-  return folder + u"" ORV_CIPHER_KEYS_FILE_NAME;
+  return KeyFileIn(std::u16string(pBegin, pSep + 1));
 }
 
 std::string ReadKey(const std::u16string& file, const KeySetting& setting) {
@@ -73,18 +78,28 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtim{}, ctim{};
+  std::u16string file;  // the key file itself, also when its folder was named
 
   bool operator==(const FileStamp& o) const {
-    return bExists == o.bExists && dev == o.dev && ino == o.ino && size == o.size &&
+    return file == o.file && bExists == o.bExists && dev == o.dev && ino == o.ino &&
+           size == o.size &&
            mtim.tv_sec == o.mtim.tv_sec && mtim.tv_nsec == o.mtim.tv_nsec &&
            ctim.tv_sec == o.ctim.tv_sec && ctim.tv_nsec == o.ctim.tv_nsec;
   }
 };
 
-FileStamp StampOf(const std::u16string& file) {
+// The stamp of the file at a path or, when bMayBeFolder is set and a folder
+// is there, of the key file in that folder.
+FileStamp StampOf(const std::u16string& path, bool bMayBeFolder) {
   struct stat st;
   FileStamp stamp;
-  if (::stat(plat::NativePath(file).c_str(), &st) != 0) return stamp;
+  stamp.file = path;
+  bool bFound = ::stat(plat::NativePath(stamp.file).c_str(), &st) == 0;
+  if (bFound && bMayBeFolder && S_ISDIR(st.st_mode)) {
+    stamp.file = KeyFileIn(path);
+    bFound = ::stat(plat::NativePath(stamp.file).c_str(), &st) == 0;
+  }
+  if (!bFound) return stamp;
   stamp.bExists = true;
   stamp.dev = st.st_dev;
   stamp.ino = st.st_ino;
@@ -102,17 +117,18 @@
  public:
   static constexpr std::chrono::milliseconds kRecheckInterval{100};
 
-  std::string Get(CipherKeyKind eKind, const std::u16string& file) {
+  // bMayBeFolder: file may also name the folder that holds the key file.
+  std::string Get(CipherKeyKind eKind, const std::u16string& file, bool bMayBeFolder) {
     const size_t nKind = static_cast<size_t>(eKind);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (file != m_file || now >= m_recheckAt) {
-      const FileStamp stamp = StampOf(file);
+      const FileStamp stamp = StampOf(file, bMayBeFolder);
       if (file != m_file || !(stamp == m_stamp)) Reset(file, stamp);
       m_recheckAt = now + kRecheckInterval;
     }
     if (!m_bRead[nKind]) {
-      m_keys[nKind] = m_stamp.bExists ? ReadKey(file, SettingOf(eKind)) : std::string();
+      m_keys[nKind] = m_stamp.bExists ? ReadKey(m_stamp.file, SettingOf(eKind)) : std::string();
       m_bRead[nKind] = true;
     }
     return m_keys[nKind];
@@ -150,8 +166,11 @@
 std::string GetCipherKey(CipherKeyKind eKind) {
   KeySetting setting = SettingOf(eKind);
   std::u16string file = EnvironmentPath();
+  // The variable may name the key file or the folder that holds it; beside
+  // the module only the file itself counts.
+  const bool bMayBeFolder = !file.empty();
   if (file.empty()) file = BesideModulePath();
   if (file.empty()) return setting.pszDefault;
-  std::string key = Cache().Get(eKind, file);
+  std::string key = Cache().Get(eKind, file, bMayBeFolder);
   return key.empty() ? std::string(setting.pszDefault) : key;
 }
